On the rights-by-diploma screen, an empty rights table is ambiguous. It looks the same when no specialisation is chosen in the tree as when the chosen one has no rights records for the reference year. A filled table does not say how many records it lists either.

Hovering over the rights table should explain its content, in French. With no leaf chosen, it should ask for a specialisation. Otherwise it should give the path chosen in the tree, the number of records listed and the reference year, or say that no year is set. The text must stay correct as more rows arrive.

The list is driven by selectionnerDroitLogin. When myPrimaryKey reads as 0, it calls m_droits.vider(), clears myResult and returns. For any other key it builds a qualifier on fspnKey and fannKey and stores the answer of m_droits.lister in myResult. Neither path tells the user anything beyond the rows themselves.

That makes two different situations look identical. With key 0 the table is empty because nothing was asked of the database. With key 42 and a reference year of 2004, the table is just as empty if the query matches no record. In the first case the user still has to pick a leaf. In the second, nobody has rights on that specialisation, which is exactly what someone checking habilitations wants to know.

The information needed to separate the two cases is already at hand. The screen exposes its key through primaryKey(), its display group through droits(), its table through droitsTable() and its tree through arbre(). The year comes from General::shared()->anneeReference(), the same call that fills the qualifier. I can therefore compose the text from public accessors in file-local functions, and the class declaration does not have to change.

For the place to show it, I choose the tool tip of the rights table. TableView is a QTableView, so setToolTip is available without touching the interface form. A label would be more prominent, but the only layout this code handles is that of arbreZone, which receives the tree's view. Adding a widget there would take room from the tree, and I don't know how that layout arranges a second child. The tool tip leaves the geometry as it is.

For the path, Browser::path() is tempting, since it returns the selected titles with a slash before each one. A title that itself contains a slash would then blur the levels. I prefer to read the selected cell of each column up to selectedColumn() and join the titles with " > ". If the browser is not there yet, or has no selection because selectionnerDroitLogin was called directly with a key, the path is empty. The text then keeps only its line with the count and the year.

The count comes from displayedObjects() and not from myResult. EODisplayGroup can show a paged fetch, whose later pages are appended while the event loop is idle or when a view asks for more. The list returned by lister is probably only a first part in that case, and I would have to check ModeleDroits to be sure. The displayed objects are what the table has as rows at that moment, so counting them is right with or without paging.

This also means that setting the text once after lister is not enough. A list that starts with 100 rows and grows to 250 would keep announcing 100. So load connects displayedObjectsChanged and displayedObjectsAppended of droitLoginEOD to the function that refreshes the text. The first signal also covers a list that is replaced without going through selectionnerDroitLogin, which probably happens when ModeleDroits reads it again after a refused save.

The signals do not replace the direct calls in selectionnerDroitLogin. If an empty list is replaced by another empty list, I don't want the text to depend on whether the display group announces it, because the key and the path have changed even though the rows have not. Both branches therefore refresh the text explicitly once their work is done. Setting the same text twice is harmless.

Lifetime deserves a look, because the connected lambda captures this. I pass droitLoginTBV as the context object, so the connections disappear with the table that the lambda writes to. The display group emits these two signals when its records are replaced or appended, and I see no reason for that to happen while the screen is being torn down. load also calls the refresh once at its end, so the text is there before the first click in the tree. myPrimaryKey starts at 0, so that first call only writes the request to choose a specialisation and does not reach General.

The year can be invalid before the header loads, according to General's own contract. Printing it blindly would give a sentence that stops after "année". In that case the text says that the reference year is not chosen, which also helps to explain why the list is empty. The call to General::shared() stays unchecked, as it already is in selectionnerDroitLogin, and it is reached only for a non-zero key.

Take key 42, year 2004, three records and the titles Licence, Droit and Droit privé in the tree. Today the table shows three rows and this code gives it no tool tip. Afterwards the tool tip reads "Licence > Droit > Droit privé" on one line and "3 droits pour l'année 2004" on the next. With no matching record the second line becomes "Aucun droit pour l'année 2004". With key 0 the whole text is "Choisissez une spécialité dans l'arbre pour lister ses droits."

A test should pin down the tool tip after load, after a key with several records, after a key with exactly one (so that "1 droit" stays singular), after a key with none, and after going back to 0. It should also append a page to the display group and check that the count follows, and answer an invalid year once. The qualifier, the fetched result and the emptying of the list keep their present statements, so existing checks on lastQualifier() or on the displayed records should see no difference.

@@ -5,16 +5,19 @@
  * its sort order and calls with a qualifier. The tree reports a chosen node through
  * kArbreDidChange with a "Key" in userInfo, and a year change resets the tree and empties the
  * list. load must run before loadNotifications, because the tree observer is registered for the
- * toUtilArbre that load fills.
+ * toUtilArbre that load fills. The tool tip of the rights table says what the list holds, so that
+ * an empty list with no specialisation chosen differs from a specialisation without rights.
  */
 #include "screens/Fiche3.h"
 
 #include "base/General.h"
+#include "platform/appkit/Browser.h"
 #include "platform/appkit/Matrix.h"
 #include "screens/Listes.h"
 #include "services/UtilArbre.h"
 
 #include <QLayout>
+#include <QStringList>
 
 #include "ui_Fiche3.h"
 
@@ -27,6 +30,54 @@
 eo::EOSortOrdering croissant(const QString &key)
 {
     return eo::EOSortOrdering::sortOrderingWithKey(key, eo::EOCompare::CaseInsensitiveAscending);
+}
+
+// The titles selected in the tree, from its first column to the leaf; empty without a selection.
+QString cheminChoisi(const UtilArbre *arbre)
+{
+    const appkit::Browser *browser = arbre->browser();
+    if (!browser)
+        return QString();
+    QStringList titres;
+    for (int colonne = 0; colonne <= browser->selectedColumn(); ++colonne) {
+        if (const appkit::BrowserCell *cellule = browser->selectedCellInColumn(colonne))
+            titres << cellule->title();
+    }
+    return titres.join(QStringLiteral(" > "));
+}
+
+QString compteDesDroits(int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucun droit");
+    if (nombre == 1)
+        return QStringLiteral("1 droit");
+    return QStringLiteral("%1 droits").arg(nombre);
+}
+
+// What the rights list holds: the chosen path, then the number of records and the reference year.
+QString resumeDeLaListe(const Fiche3 &ecran)
+{
+    if (ecran.primaryKey().toInt() == 0)
+        return QStringLiteral("Choisissez une spécialité dans l'arbre pour lister ses droits.");
+    QStringList lignes;
+    const QString chemin = cheminChoisi(ecran.arbre());
+    if (!chemin.isEmpty())
+        lignes << chemin;
+    // The displayed records are counted, because a paged list can still grow after it is first shown.
+    const QString compte = compteDesDroits(int(ecran.droits()->displayedObjects().size()));
+    // The reference year is invalid until the header has loaded.
+    const QVariant annee = General::shared()->anneeReference();
+    if (annee.isValid())
+        lignes << QStringLiteral("%1 pour l'année %2").arg(compte, annee.toString());
+    else
+        lignes << QStringLiteral("%1 (année de référence non choisie)").arg(compte);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void afficherResume(const Fiche3 &ecran)
+{
+    ecran.droitsTable()->setToolTip(resumeDeLaListe(ecran));
 }
 } // namespace
 
@@ -84,6 +135,11 @@
     initialiserArbre();
     droitLoginEOD->setDelegate(this);
     droitLoginTBV->setDelegate(this);
+    // The list can change without a new choice in the tree: pages appended, records read again.
+    const auto actualiser = [this] { afficherResume(*this); };
+    QObject::connect(droitLoginEOD, &eo::EODisplayGroup::displayedObjectsChanged, droitLoginTBV, actualiser);
+    QObject::connect(droitLoginEOD, &eo::EODisplayGroup::displayedObjectsAppended, droitLoginTBV, actualiser);
+    afficherResume(*this);
 }
 
 void Fiche3::loadNotifications()
@@ -124,6 +180,7 @@
     if (myPrimaryKey.toInt() == 0) {
         m_droits.vider();
         myResult.clear();
+        afficherResume(*this);
         return;
     }
     // General::shared() is used without a check here.
@@ -131,6 +188,8 @@
         QStringLiteral("toOrviFormationHabilitation.fspnKey = %@ and fannKey = %@"),
         {myPrimaryKey, General::shared()->anneeReference()});
     myResult = m_droits.lister(myQualifier);
+    // Also needed when one empty list follows another: the chosen path has changed.
+    afficherResume(*this);
 }
 
 void Fiche3::rafraichirElements()
